A page header that is wider than the printable page runs off the right edge of the sheet, because the header is always printed at its configured size. This happens easily, since a header typed on several lines is joined into one. A header wider than the page should be set smaller, one point at a time, until it fits or has come down to 10 points, the size of the ordinary text. A header that already fits, or is configured at 10 points or less, keeps its size. The caption, text legend and values line must print exactly as they do now.

printHeader joins the typed text into one line with oneLine, sets the configured font and asks layout_.centredX for the starting position. It never compares the measured width with anything. The caption, the text legend and the values line each have a loop that goes down a point at a time while the text is too wide, so the header is the odd one out among these four. It is also a likely one to be too wide: the dialog passes the plain text of an edit box, and several typed lines become a single long one.

centredX can't rescue such a header. Its rule centres on the figure box, then on the page if that starts left of the page, and finally falls back to 0. A text wider than the page therefore starts at 0, and whatever exceeds the page width is lost on the right. The right limit is therefore layout_.pageWidthPixels(), not the box width: a header belongs to the sheet, and one wider than a small figure but narrower than the page prints well today and should keep its size.

Take a page 4733 pixels wide, a figure box 2000 pixels wide at 1366, and a 14-point header that measures 6000 pixels. Today it is printed at 14 points from x = 0 and runs 1267 pixels past the page width. If width scales with size, the header measures about 5571 pixels at 13 points, 5143 at 12 and 4714 at 11. With the new rule it stops at 11 points, and centredX gives 1366 + (2000 − 4714) / 2 = 9, so the header ends at 4723, inside the page.

I stop at 10 points, which is kTextPoints, because a header smaller than the text below it would look wrong. A header still too wide at that size starts at 0 and loses its end as before, only less of it. The step is a whole point, as in the other loops, so a fractional size such as 12.5 can end at 9.5; I accept that to keep a single stepping rule. A header configured at 10 points or below never enters the loop, and an empty one should measure zero and keep its font too.

A fourth copy of the loop would work, but setTextFont always uses kTextFontName, while the header has its own font name, so the copy would need a different body. I prefer one file-local function, setFontWithin, that takes the page, a FontChoice, the text, the smallest size and the width limit, and I let the three existing loops call it as well. It has to be a free function, since a new member of PageComposer would need a declaration in the class. The existing loops differ only in text, start size, floor and limit, and all of those become arguments.

For those three texts the results must not move. The helper sets the font, then tests the size against the floor and the width against the limit, in the same order as now, and decrements by one. A caption too wide at every size still sets 12, 11 and 10 points and stops there. A values line with the default ValuesFont still sets 8 points once, because 8 is not greater than 8.

One detail is new in the loop condition: Canvas::setFont returns false for an empty name or a size outside its range, and the helper stops when that happens. The canvas then keeps its previous font, as it does today for a refused header font, and the loop doesn't step through sizes that were never applied.

The vertical layout needs no change. The cursor still moves by kHeaderLineTwips after a non-empty header whatever its size, so the room reserved for a header stays right. A test should pin the reduced size and starting x of an over-wide header, the unchanged size of one that fits, the stop at 10 points, and an 8-point header staying at 8 even when it is too wide. It should also check that the 10-point text font is set again afterwards, and that the caption and values line keep their sizes.

@@ -465,6 +465,18 @@
 constexpr std::int64_t kHeaderGapTwips = 400;
 constexpr std::int64_t kHeaderLineTwips = 1000;
 constexpr std::int64_t kLegendLineTwips = 450;
+// A header wider than the page is set smaller, but not once it has come down to the size of the
+// ordinary text.
+constexpr double kSmallestHeaderPoints = kTextPoints;
+
+// Sets `font` on the page, a point smaller at a time while `text` is wider than `limitPixels` and
+// the size is still above `smallestPoints`. A font that starts at or below that size is set as it
+// is; one the canvas refuses ends the search and leaves the canvas its previous font.
+void setFontWithin(Canvas& page, FontChoice font, std::string_view text, double smallestPoints,
+                   double limitPixels) {
+    while (page.setFont(font) && font.size > smallestPoints && page.textWidth(text) > limitPixels)
+        --font.size;
+}
 
 // A header typed on several lines of its box is printed as one line.
 std::string oneLine(std::string_view text) {
@@ -514,8 +526,12 @@
 
 void PageComposer::printHeader(std::string_view text, const FontChoice& font) {
     const std::string line = oneLine(text);
-    page_.setFont(FontChoice{font.name, font.size, false});
-    // The width is measured in the header font, before the 10-point font is set back at the end.
+    // A line wider than the page would start at 0 and run off the right edge, so the limit is the
+    // page's width; a header merely wider than the figure box keeps its size.
+    setFontWithin(page_, FontChoice{font.name, font.size, false}, line, kSmallestHeaderPoints,
+                  layout_.pageWidthPixels());
+    // The width is measured in the header font at the size it prints in, before the 10-point font
+    // is set back at the end.
     const std::int32_t x = layout_.centredX(page_.textWidth(line));
     if (!layout_.sheetFresh()) {
         // The gap is converted to whole pixels and the twips cursor snapped to that pixel line.
@@ -563,9 +579,7 @@
 }
 
 void PageComposer::printTextLegend(std::string_view text) {
-    double points = kTextPoints;
-    setTextFont(points);
-    while (points > 8 && page_.textWidth(text) > figure_.PrintFigWidth) setTextFont(--points);
+    setFontWithin(page_, FontChoice{kTextFontName, kTextPoints, false}, text, 8, figure_.PrintFigWidth);
     const std::int32_t x = layout_.centredX(page_.textWidth(text));
     // 350 twips down, the line, then 250 more: 600 twips in all.
     layout_.moveCursorTwips(350);
@@ -584,9 +598,7 @@
             ? limit.boxWidthFactor * figure_.PrintFigWidth
             : layout_.pixelsAcross(
                   (static_cast<double>(m.pageWidthTwips) + figure_.PrintFigWidth * m.twipsPerPixelX) / 2);
-    double points = 12;
-    setTextFont(points);
-    while (points > limit.smallestPoints && page_.textWidth(text) > limitPixels) setTextFont(--points);
+    setFontWithin(page_, FontChoice{kTextFontName, 12, false}, text, limit.smallestPoints, limitPixels);
     const std::int32_t x = layout_.centredX(page_.textWidth(text));
     if (placing.belowCursor) {
         layout_.moveCursorTwips(static_cast<std::int64_t>(placing.gapTwips));
@@ -605,10 +617,8 @@
 }
 
 void PageComposer::printValuesLine(std::string_view text, bool valuesChecked, ValuesFont font) {
-    double points = font.startPoints;
-    setTextFont(points);
-    while (points > font.smallestPoints && page_.textWidth(text) > font.boxWidthFactor * figure_.PrintFigWidth)
-        setTextFont(--points);
+    setFontWithin(page_, FontChoice{kTextFontName, font.startPoints, false}, text, font.smallestPoints,
+                  font.boxWidthFactor * figure_.PrintFigWidth);
     const std::int32_t x = layout_.centredX(page_.textWidth(text));
     // Unchecked, nothing is printed and the cursor does not move.
     if (!valuesChecked) return;
